The progress row of a batch breaks at its edges. When the count and the path are wider than the terminal, the row wraps, and the next redraw clears only the last screen row, so pieces of old paths pile up on the screen. Keep the row within the terminal's width, with the end of the path still readable, also for names in wide scripts or with broken UTF-8. Where the width is unknown, show the whole path as today. A batch without any files should also stop announcing "0/0 done" on a terminal.

The progress row depends on one trick: `ShowProgress` writes a carriage return, then the escape sequence that clears to the end of the row, then the count and the path. The trick works only while everything written last time still sits on a single screen row. The present code never asks how wide the terminal is, so nothing guarantees that.

Take a terminal of 40 columns, a count of 6/120 and the path /media/library/Season 02/Episode 07.fa.srt. The path has 42 characters, and with the count and the space the row is 48 columns long. The terminal puts 40 of them on one screen row and 8 on the next, and the cursor stays on the second. The next redraw returns to the start of that second row and clears only it. The first 40 columns stay on the screen, and every further long path leaves another such remnant.

The comment in `ShowProgress` already explains why a shorter name must not leave the tail of a longer one behind. The wrapped row is the same problem one step further, and the clear sequence cannot solve it. I could move the cursor up over the wrapped rows before clearing, but then I would have to know exactly how many rows the terminal used, and a wrong guess would erase messages above. Keeping the row short is safer, because overestimating its width only costs a few characters of the path.

I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the row is written to. I ask at each redraw rather than once in the constructor, so a window resized during a long batch is respected from the next file on. Narrowing a window can still make the terminal reflow the row already on it. That can leave one untidy row, and I accept it.

Some terminals, and many pseudo-terminals opened by scripts, report zero columns, and the call itself can fail. In both cases `TerminalColumns` returns `std::nullopt`, and `ProgressRow` joins the count, a space and the whole printable text exactly as the stream output does now. Guessing 80 columns there would cut paths without any evidence that they do not fit.

When the width is known, I leave the last column free, because terminals differ in whether filling it already moves the cursor to the next row. In the example the room is therefore 39 columns. The count and the space take 6, so 33 remain for the path. Three of those go to the mark "..." and 30 to the end of the path, which gives 6/120 ...ry/Season 02/Episode 07.fa.srt, 39 columns in all.

I cut the start of the path and not its end. The files of one batch usually share their folders, so the beginning repeats from row to row while the file name is what tells the user where the batch is. The mark is plain ASCII, so it does not depend on the terminal's encoding.

Counting bytes would be wrong for this program, whose file names are often Persian or Arabic: each of those letters takes two bytes in UTF-8, and a name would be cut to about half the room. A cut at a byte position could also split a character. So `FirstCharacter` reads one UTF-8 sequence at a time, and `EndWithin` drops whole characters from the front until the rest fits.

Ideographs, Hangul and emoji usually take two columns, so treating each character as one column would let a Chinese or Korean path wrap again. `wcwidth` is the obvious candidate, but its answers depend on the locale the process has set, and in the plain C locale it is of little use outside ASCII. A short table of blocks, `kWideRanges`, does not have that dependency. It counts whole blocks as wide, although some characters in them are narrow. Marks that take no column of their own count as one. Both simplifications err towards a shorter row.

A file name on this platform may hold bytes that are not UTF-8 at all. A byte that starts no complete sequence counts as one character of one column, which is how terminals commonly draw it. The loop therefore always advances by at least one byte and never reads past the end, even when a name stops in the middle of a sequence. The width is measured on the result of `Printable`, so a control character is counted with the length of its escape and not as a single byte.

Very narrow terminals need their own answer. When the room left for the path is no more than the three columns of the mark, and the path does not fit in it, the row is the count alone: 8 columns show just 6/120. When not even the count fits, as with 5 columns, a shortened number would be a false one, so the row is cleared and left empty. `progressShown_` is then false, which matters because `EndProgressLine` would otherwise print a blank line for a row that shows nothing. The final word "done" goes through the same path and is never cut in half, because any room larger than the mark already holds its four letters.

The second edge is in `BatchDone`. It draws the closing row whenever `terminal_` is true, even if no file was started. `batchTotal_` is then still 0, and the user reads 0/0 done, a row about work that did not take place. I make the closing row depend on `batchTotal_` being above 0. I also set it back to 0 once the row is closed, because an empty batch after a full one on the same `Reporter` would otherwise claim the earlier total. The lines about folders and the counts come after this block and do not depend on it.

I use `batchTotal_` for this condition rather than `summary.listed`, since the total comes from the `starting` callback and so says whether a row was drawn at all. Nothing changes for the callers: `Events` and `BatchDone` keep their signatures, and output that does not go to a terminal keeps its form, because both places that draw the row still require `terminal_`. The helpers are private to this source file, so no declaration elsewhere has to follow.

Tests should run a batch in a pseudo-terminal with a set window size. At 40 columns, the example path should give exactly the 39-column row above, and a path that fits should appear whole. A size of zero should give the full path. Further cases worth fixing in tests are a name of wide characters, a name ending in a lone lead byte, a terminal too narrow for the count, where no blank line may appear, and an empty batch, which should print no closing row even after a batch that had files.

@@ -3,15 +3,20 @@
 
 #include "failure_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace velorin::cli {
 
 // Writes what happens in a run to standard error, one prefixed line per message, with a progress
-// row on a terminal. Messages go through Line, which first closes an open progress row and then
+// row on a terminal, cut to the terminal's width because only one screen row can be redrawn.
+// Messages go through Line, which first closes an open progress row and then
 // escapes the text with Printable. During a batch the callbacks from Events move the row and
 // remember the total; BatchDone then closes it and tells the outcome from the summary. Sink, Error
 // and BatchDone set failed_, and nothing here clears it, so one failure marks the whole run. The
@@ -36,6 +41,115 @@
   return shown;
 }
 
+namespace {
+
+// Stands for the start of a path that was cut to fit the progress row.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters terminals draw two columns wide. A block counts as a whole even where
+// some of its characters are narrow: a row cut a little early does no harm, one that wraps does.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical signs, some of them emoji
+    {0x2600, 0x27BF},    // symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation and ideographs, kana, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical, compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct ShownCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// Measures the first character of `text`, which must not be empty. A file name may hold any
+// bytes: one that starts no complete UTF-8 sequence counts as a character of one column.
+ShownCharacter FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size()) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CodePointRange& wide : kWideRanges) {
+    if (code >= wide.first && code <= wide.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ShownCharacter first = FirstCharacter(text);
+    text.remove_prefix(first.bytes);
+    columns += first.columns;
+  }
+  return columns;
+}
+
+// `text` when it fits in `room` columns, else the cut mark and as much of its end as fits: the
+// end of a path names the file. Empty when there is no room for more than the mark.
+std::string EndWithin(const std::string& text, std::size_t room) {
+  std::size_t columns = ColumnsOf(text);
+  if (columns <= room) return text;
+  if (room <= kCutMark.size()) return {};
+  std::string_view rest = text;
+  while (columns > room - kCutMark.size()) {
+    const ShownCharacter first = FirstCharacter(rest);
+    rest.remove_prefix(first.bytes);
+    columns -= first.columns;
+  }
+  return std::string(kCutMark).append(rest);
+}
+
+// The width of the terminal on standard error, or none when it does not tell (some report 0).
+std::optional<std::size_t> TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The progress row for a terminal of `columns` columns (none: of unknown width, nothing is cut).
+// Empty when not even `count` fits, since a cut number would be a wrong one.
+std::string ProgressRow(const std::string& count, const std::string& shown,
+                        std::optional<std::size_t> columns) {
+  if (!columns) return count + ' ' + shown;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t room = *columns - 1;
+  if (count.size() > room) return {};
+  if (count.size() == room) return count;
+  const std::string end = EndWithin(shown, room - count.size() - 1);
+  return end.empty() ? count : count + ' ' + end;
+}
+
+}  // namespace
+
 Reporter::Reporter() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 MessageSink Reporter::Sink() {
@@ -47,7 +161,7 @@
 
 velorin::BatchEvents Reporter::Events() {
   velorin::BatchEvents events;
-  // Files done / total on a terminal; nothing otherwise.
+  // Files done / total and as much of the path as fits on a terminal; nothing otherwise.
   events.starting = [this](const std::string& source, const std::string&, std::size_t index,
                            std::size_t total) {
     batchTotal_ = total;
@@ -167,11 +281,14 @@
 }
 
 void Reporter::BatchDone(const velorin::BatchSummary& summary, const std::string& done) {
-  if (terminal_) {
+  // A batch without files has started no row, so there is none to finish.
+  if (terminal_ && batchTotal_ > 0) {
     // Shows the total on both sides, such as 5/5 done, whatever index the last callback gave, then
     // ends the row.
     ShowProgress(batchTotal_, batchTotal_, "done");
     EndProgressLine();
+    // An empty batch after this one must not show this one's total.
+    batchTotal_ = 0;
   }
   std::size_t foldersFailed = 0;
   for (const velorin::Failure& folder : summary.folders) {
@@ -239,10 +356,15 @@
 }
 
 void Reporter::ShowProgress(std::size_t done, std::size_t total, const std::string& what) {
+  // The width is asked for each time, as the window may be resized during a batch.
+  const std::string row = ProgressRow(std::to_string(done) + '/' + std::to_string(total),
+                                      Printable(what), TerminalColumns());
   // The carriage return goes back to the row's start and the escape sequence clears it to the end;
-  // without clearing, a shorter name would leave the tail of a longer one.
-  std::cerr << "\r\x1b[K" << done << '/' << total << ' ' << Printable(what) << std::flush;
-  progressShown_ = true;
+  // without clearing, a shorter name would leave the tail of a longer one. Both reach one screen
+  // row only, so the text must not wrap onto a second.
+  std::cerr << "\r\x1b[K" << row << std::flush;
+  // An empty row needs no line break to close it.
+  progressShown_ = !row.empty();
 }
 
 void Reporter::EndProgressLine() {
